Scripts follow a firmware download through the JSON progress events, but these tests mostly check the step text shown to people. Please extend the download log tests so that the events are checked too:
- phase and image from the handshake to the finish
- byte counts for agent upload, erase and writing
- the block count of a second pass and its reset
- a restart after a download that was cut off

Also pin when a download counts as ended, and that later lines change nothing. An error in any step from handshake to finish should be reported with its advice. Only the tests change.

The tool has two audiences. People read the step and the bar, and scripts read one line of JSON from download_view_json. PhasesFollowEachOther walks a download from the reboot prompt to the finish, but after each line it compares only step(). The phase enumerator is checked once, at the very end, against kDone. A wrong phase name or image number in the event would pass that walk unnoticed.

The weakest present check is in ASecondPassSaysSoAndDoesNotGoBack. It searches the event for the text "again":1 and accepts it anywhere. An event that says "again":12 contains the same characters, so the search would succeed on a wrong count. It also says nothing of the other values in that event.

The end of a download matters in the same way. The header declares download_log_ended, and a caller that waits for a result presumably relies on it to stop listening. NextDownloadIsNotThisOne shows that a later start and a later finish are refused after a failure, and that phase and error stay. It does not ask whether the download counts as ended, nor whether done, total or image survive the refused lines.

I want whole events compared instead of fragments. Writing the full JSON literal at every place would bury the few values that differ under escaped quotes. I therefore add a small struct, EventValues, and a function event_of that puts the values into the line. The values are text, so an unknown image or total is simply "null", exactly as it stands in the JSON. The again value defaults to "0", because most states are not in a second pass.

The fixture gets event(), which renders the current progress at a fixed 1.5 seconds. Both sides of a comparison then carry the same elapsed value, and rounding plays no part. I prefer a function that returns the expected text to a helper that does the EXPECT_EQ itself, because a failure is then reported at the line of the test that asked.

For the phase walk I turn the pairs into rows with four columns: line, step, phase and image. Each row checks the step as before, then download_phase_name, then the beginning of the event up to the number of images. I stop there on purpose. The header does not say what done and total hold while images are being checked, so I should not pin a guess. The header does say that image is 0 outside writing and checking, which the event should show as null.

The same loop asks before every line that the download has not ended, and after the loop that it has. This gives a precise statement: of those ten lines, only the finish ends the download. A second test then feeds a finished download a new start, an image count of 7, an erase time, a device error and an ordinary error. Each must be refused, and the event must remain the one taken at the finish.

Byte counts get a walk of their own, from the agent to the second image. For the erase, the flash begins at 0x8000000 and has 0x200000 bytes. An answer for 0x8000000 covers a 64 kB block, so the event should say done 65536 of 2097152. An answer for 0x81F0000 ends at 0x8200000, which is the end of the flash, so done becomes 2097152. Entering the write then has to show done 0 and total 10000 for image 1.

For writing, an answer at 0x8002000 ends at 12288 bytes, but a.bin has 10000, so the event must say 10000. After its PASS the event has image 2, done 0 and a null total, because the fake size lookup knows no size for b.bin. Two answers for b.bin then count 4096 and 8192 with the total still null. A script has to cope with that state, so it deserves an exact check.

In the second pass of a.bin the new comparison expects done 8192, total 10000 and again 1 in one event. With again 12 the old search would still succeed, while the new comparison fails. After the PASS the event must have again 0. The erase gets the same treatment: 131072 of 2097152 with again 12, then again 0 as soon as "Format time" begins the writing.

A start after a download that was cut off is the case where old values could leak. Today that test checks phase, error, list and begun, but it reaches the write without counting any byte. I add an answer first, so that done is 8192 before the cut. After the new start the event must be a plain waiting one, with null images and done 0. Running the helpers through to the write again must give image 1 of 2 with done 0 and total 10000.

Two smaller places complete this. In OtherLinesAreNone, each refused line should also leave the event as it was after the header, with 2 images known and nothing counted. In LinesBeforeTheStartAreOfAnotherDownload, the finish of another download must not count as the end of this one, and the event still knows no number of images.

For failures I take one error for each step from handshake to finish and run each as a fresh download. The error alone must not end it, but the Fail line must. download_log_cause then has to return that error, the text for people has to contain both error and advice, and the JSON has to begin with the type, the error and the advice key. I compare the advice through download_advice rather than by its wording, since the wording may change without any behaviour being wrong.

All of this has to hold for the program as it is, so I take expectations only from the headers, from the comments and from what the existing checks establish. The step that a failed download shows and its event's phase name are documented in neither place, so I compare the failed event only with itself before and after the foreign lines. No existing expectation is given up: the search for again is replaced by an exact comparison that includes it.

@@ -19,6 +19,23 @@
 // The time of day, level and uptime prefix of an info line, the same one info() prepends. Tests
 // use it with is_own when a line's ownership is what they check.
 const string kStamps = "2024-05-01 12:00:00.123 [I][   1.234] ";
+
+// The values of a progress event, each as it stands in the JSON: "null" for what is not known.
+struct EventValues {
+    string phase; // without its quotes
+    string image;
+    string images;
+    string done;
+    string total;
+    string again = "0";
+};
+
+// The whole event with these values, 1.5 s after the start, as DownloadLog::event() asks for it.
+string event_of(const EventValues& values) {
+    return "{\"type\":\"progress\",\"phase\":\"" + values.phase + "\",\"image\":" + values.image +
+           ",\"images\":" + values.images + ",\"done\":" + values.done + ",\"total\":" + values.total +
+           ",\"again\":" + values.again + ",\"elapsed\":1.5}\n";
+}
 
 // Each test starts from a default DownloadProgress. The helpers below feed lines in the order the
 // daemon writes them, and each helper calls the one before it.
@@ -69,6 +86,11 @@
     string step() const {
         return download_view_step(progress);
     }
+    // The progress event for the current progress. Its time is always the one of event_of(), so
+    // that the two can be compared as a whole.
+    string event() const {
+        return download_view_json(progress, {1.5, 0});
+    }
 
     // The state every helper feeds. A test that needs a fresh download resets it with progress =
     // {}.
@@ -87,6 +109,7 @@
           "[LOCSERV] ERR: recv error", "[LOCSERV] ERR: [i2c]x", "[spi]x",
           "2024-05-01 12:00:00.123 [I][   1.234", "far too long for a time of day [E][   1.234] text"}) {
         EXPECT_FALSE(download_log_line(progress, line, size_of)) << line;
+        EXPECT_EQ(event(), event_of({"waiting", "null", "2", "0", "null"})) << line;
     }
     EXPECT_EQ(progress.error, "");
 }
@@ -102,6 +125,8 @@
     EXPECT_FALSE(is_own(kStamps + "========== Download Finish ========"));
     EXPECT_TRUE(progress.others);
     EXPECT_FALSE(progress.begun);
+    EXPECT_FALSE(download_log_ended(progress)) << "the finish was another's";
+    EXPECT_EQ(event(), event_of({"waiting", "null", "null", "0", "null"}));
     EXPECT_EQ(progress.phase, DownloadPhase::kWaiting);
     EXPECT_EQ(progress.error, "");
     start();
@@ -131,29 +156,62 @@
     EXPECT_EQ(progress.error, "DA len is zero!");
 }
 
-// Before any start the step falls back to "writing firmware". Each row is a line and the step
-// shown after it. b.bin's PASS keeps "2 of 2" until "Download time" moves the step on to checking,
-// and the crc checks count the images again from 1.
+// Before any start the step falls back to "writing firmware". Each row is a line, the step shown
+// after it, and the phase and image that the progress event has then. b.bin's PASS keeps "2 of 2"
+// until "Download time" moves the step on to checking, and the crc checks count the images again
+// from 1. Outside of writing and checking the event has no image. Only the last line ends the
+// download.
 TEST_F(DownloadLog, PhasesFollowEachOther) {
     EXPECT_EQ(step(), "writing firmware");
     start();
     EXPECT_EQ(progress.images, 2U);
-    const std::pair<const char*, const char*> rows[] = {
-        {"Please reboot chip again:", "handshake"},
-        {"========== Handshake pass ==========", "agent"},
-        {"########## Format send address(0x8000000)", "erase"},
-        {"Format time: 10 ms", "write image 1 of 2 (a.bin)"},
-        {"download /load/a.bin PASS", "write image 2 of 2 (b.bin)"},
-        {"download /load/b.bin PASS", "write image 2 of 2 (b.bin)"},
-        {"Download time: 10 ms", "check image 1 of 2 (a.bin)"},
-        {"check_image_crc /load/a.bin PASS", "check image 2 of 2 (b.bin)"},
-        {"Check image crc time: 10 ms", "finish"},
-        {"========== Download Finish ========", "done"}};
-    for (const auto& [line, shown] : rows) {
-        info(line);
-        EXPECT_EQ(step(), shown) << line;
+    const struct {
+        const char* line;
+        const char* shown;
+        const char* phase; // in the event
+        const char* image; // in the event
+    } rows[] = {
+        {"Please reboot chip again:", "handshake", "handshake", "null"},
+        {"========== Handshake pass ==========", "agent", "agent", "null"},
+        {"########## Format send address(0x8000000)", "erase", "erase", "null"},
+        {"Format time: 10 ms", "write image 1 of 2 (a.bin)", "write", "1"},
+        {"download /load/a.bin PASS", "write image 2 of 2 (b.bin)", "write", "2"},
+        {"download /load/b.bin PASS", "write image 2 of 2 (b.bin)", "write", "2"},
+        {"Download time: 10 ms", "check image 1 of 2 (a.bin)", "check", "1"},
+        {"check_image_crc /load/a.bin PASS", "check image 2 of 2 (b.bin)", "check", "2"},
+        {"Check image crc time: 10 ms", "finish", "finish", "null"},
+        {"========== Download Finish ========", "done", "done", "null"}};
+    for (const auto& row : rows) {
+        EXPECT_FALSE(download_log_ended(progress)) << "before " << row.line;
+        info(row.line);
+        EXPECT_EQ(step(), row.shown) << row.line;
+        EXPECT_EQ(download_phase_name(progress.phase), row.phase) << row.line;
+        // The counts behind the images are the matter of EventsCountThroughADownload.
+        const string head = "{\"type\":\"progress\",\"phase\":\"" + string(row.phase) +
+                            "\",\"image\":" + row.image + ",\"images\":2,";
+        EXPECT_EQ(event().substr(0, head.size()), head) << row.line;
     }
     EXPECT_EQ(progress.phase, DownloadPhase::kDone);
+    EXPECT_TRUE(download_log_ended(progress));
+}
+
+// Whatever the daemon writes after the finish is of another download or of positioning: it is not
+// taken, the event stays as it was, and a success does not turn into an error.
+TEST_F(DownloadLog, NothingIsTakenBehindTheFinish) {
+    reach_write();
+    info("Download time: 10 ms");
+    info("Check image crc time: 10 ms");
+    info("========== Download Finish ========");
+    const string end = event();
+    for (const string& line :
+         {kStamps + "========== Download start ========", kStamps + "image count=7",
+          kStamps + "Format time: 10 ms", string("[LOCSERV] ERR: [spi]can't send spi message"),
+          string(" [E][   1.234] FORMAT_TIMEOUT")}) {
+        EXPECT_FALSE(is_own(line)) << line;
+        EXPECT_TRUE(download_log_ended(progress)) << line;
+        EXPECT_EQ(event(), end) << line;
+    }
+    EXPECT_EQ(progress.error, "");
 }
 
 // Once a download has failed, a later start or finish is not its own. The phase and error stay,
@@ -163,8 +221,12 @@
     error("download_sliding_window_flow TIMEOUT");
     info("========== Download Fail ========");
     EXPECT_EQ(progress.phase, DownloadPhase::kFailed);
+    EXPECT_TRUE(download_log_ended(progress));
+    const string end = event();
     EXPECT_FALSE(is_own(kStamps + "========== Download start ========"));
     EXPECT_FALSE(is_own(kStamps + "========== Download Finish ========"));
+    EXPECT_TRUE(download_log_ended(progress));
+    EXPECT_EQ(event(), end);
     EXPECT_EQ(progress.phase, DownloadPhase::kFailed);
     EXPECT_EQ(progress.error, "download_sliding_window_flow TIMEOUT");
     EXPECT_FALSE(progress.others);
@@ -174,12 +236,21 @@
 // goes back to waiting, and the error and the image list are emptied.
 TEST_F(DownloadLog, StartBehindADownloadThatWasCutOffStartsAnew) {
     reach_write();
+    info("Download resp address(0x8001000)");
+    EXPECT_EQ(event(), event_of({"write", "1", "2", "8192", "10000"}));
     error("download_sliding_window_flow TIMEOUT");
+    EXPECT_FALSE(download_log_ended(progress)) << "no Fail line came";
     info("========== Download start ========");
     EXPECT_EQ(progress.phase, DownloadPhase::kWaiting);
     EXPECT_EQ(progress.error, "");
     EXPECT_TRUE(progress.list.empty());
     EXPECT_TRUE(progress.begun);
+    EXPECT_FALSE(download_log_ended(progress));
+    // Neither the images nor the bytes of the old download are left in the event.
+    EXPECT_EQ(event(), event_of({"waiting", "null", "null", "0", "null"}));
+    // The new download gets as far as the old one and counts from 0.
+    reach_write();
+    EXPECT_EQ(event(), event_of({"write", "1", "2", "0", "10000"}));
 }
 
 // The first two echoU32 values are no length, so no total is set. After echoU8 0xD7 and an
@@ -262,9 +333,10 @@
     EXPECT_EQ(download_view_bar(progress, {65, 5}, 200),
               "write image 1 of 2 (a.bin), second pass: 1 block  [###################.....]  81 %  1:05")
         << "no rate: it counts nothing new";
-    EXPECT_NE(download_view_json(progress, {1, 0}).find("\"again\":1"), string::npos);
+    EXPECT_EQ(event(), event_of({"write", "1", "2", "8192", "10000", "1"}));
     info("download /load/a.bin PASS");
     EXPECT_EQ(step(), "write image 2 of 2 (b.bin)");
+    EXPECT_EQ(event(), event_of({"write", "2", "2", "0", "null", "0"})) << "a first pass again";
 }
 
 // The erase gets the same note, with "blocks" for more than one. The answer at the lower 0x8000000
@@ -276,6 +348,11 @@
     info("Format resp address(0x8000000)");
     EXPECT_EQ(step(), "erase, second pass: 12 blocks");
     EXPECT_EQ(progress.done, 0x20000U);
+    EXPECT_EQ(event(), event_of({"erase", "null", "2", "131072", "2097152", "12"}));
+    // The blocks were the erase's, so the writing begins without them.
+    info("Format time: 10 ms");
+    EXPECT_EQ(step(), "write image 1 of 2 (a.bin)");
+    EXPECT_EQ(event(), event_of({"write", "1", "2", "0", "10000", "0"}));
 }
 
 // cut.bin meets a skip comment before it has a begin address, so a.bin becomes image 1. The skip
@@ -471,6 +548,71 @@
     EXPECT_EQ(step(), "write image 1 of 1 (\\x1b[2J.bin)");
 }
 
+// The bytes in the event from the agent's upload to the second image. Each row is a line and the
+// values after it. done begins at 0 in each phase and for each image. The erase's 0x81F0000 is the
+// last block of 64 kB in the flash of 0x200000, which is 2097152 bytes. The last block of a.bin is
+// filled up, so its end is cut to 10000, and b.bin is counted without a total.
+TEST_F(DownloadLog, EventsCountThroughADownload) {
+    reach_agent();
+    EXPECT_EQ(event(), event_of({"agent", "null", "2", "0", "null"}));
+    info("echoU8 Send 0xD7");
+    info("echoU32 Send 0x4200000");
+    const struct {
+        const char* line;
+        EventValues values;
+    } rows[] = {{"echoU32 Send 0x801", {"agent", "null", "2", "0", "2049"}},
+                {"echoU32 Send 0x0", {"agent", "null", "2", "0", "2049"}},
+                {"SEND 1024 bytes OK,total 1024", {"agent", "null", "2", "1024", "2049"}},
+                {"SEND 1 bytes OK,total 2049", {"agent", "null", "2", "2049", "2049"}},
+                // The flash is only noted until the erase begins.
+                {"########## Flash address: 0x8000000", {"agent", "null", "2", "2049", "2049"}},
+                {"########## Flash size: 0x200000", {"agent", "null", "2", "2049", "2049"}},
+                {"########## Format send address(0x8000000)", {"erase", "null", "2", "0", "2097152"}},
+                {"Format resp address(0x8000000)", {"erase", "null", "2", "65536", "2097152"}},
+                {"Format resp address(0x81F0000)", {"erase", "null", "2", "2097152", "2097152"}},
+                {"Format time: 10 ms", {"write", "1", "2", "0", "10000"}},
+                {"Download resp address(0x8000000)", {"write", "1", "2", "4096", "10000"}},
+                {"Download resp address(0x8002000)", {"write", "1", "2", "10000", "10000"}},
+                {"download /load/a.bin PASS", {"write", "2", "2", "0", "null"}},
+                {"Download resp address(0x8010000)", {"write", "2", "2", "4096", "null"}},
+                {"Download resp address(0x8011000)", {"write", "2", "2", "8192", "null"}}};
+    for (const auto& row : rows) {
+        info(row.line);
+        EXPECT_EQ(event(), event_of(row.values)) << row.line;
+    }
+}
+
+// One error for each step from the handshake to the finish. The error alone does not end the
+// download, the Fail line does. The cause is then the error and not the Fail line, and both the
+// text and the JSON name it. The advice is compared by its source, whatever its wording is.
+TEST_F(DownloadLog, FailureOfEachStepIsNamedWithItsAdvice) {
+    const struct {
+        const char* line; // enters the step
+        const char* text; // of the error
+    } rows[] = {{"Please reboot chip again:", "Handshake timeout, please retry!"},
+                {"========== Handshake pass ==========", "DA len is zero!"},
+                {"########## Format send address(0x8000000)", "FORMAT_TIMEOUT"},
+                {"Format time: 10 ms", "download_sliding_window_flow TIMEOUT"},
+                {"Download time: 10 ms", "check_image_crc error, ErrorCode:3"},
+                {"Check image crc time: 10 ms", "hdl_finish_kite error, ErrorCode:1"}};
+    for (const auto& row : rows) {
+        // Each row is a download of its own.
+        progress = {};
+        start();
+        info(row.line);
+        error(row.text);
+        EXPECT_FALSE(download_log_ended(progress)) << row.text;
+        info("========== Download Fail ========");
+        EXPECT_TRUE(download_log_ended(progress)) << row.text;
+        EXPECT_EQ(download_log_cause(progress), row.text);
+        const string failure = download_view_failure(progress);
+        EXPECT_NE(failure.find(row.text), string::npos) << failure;
+        EXPECT_NE(failure.find(download_advice(row.text)), string::npos) << failure;
+        const string head = "{\"type\":\"failure\",\"error\":\"" + string(row.text) + "\",\"advice\":\"";
+        EXPECT_EQ(download_view_failure_json(progress).substr(0, head.size()), head);
+    }
+}
+
 // Before a start, image, images and total are null. The elapsed time is rounded to one decimal, so
 // 2.0004 becomes 2.0. In the failure event, the quote and the escape character in the error are
 // escaped as JSON.
